Several loader tests check only that a load failed, not how it failed. A refusal "before anything was drawn" is judged by one palette register, which would probably read the same had the screens been drawn and then handed back. The two bounds on the loadable size, the memory test and the blocks, are just labels in a failure message, and the heap filler behind the block cases goes unchecked. The failure tests should tell a refusal before drawing from a load cut short, and the filler should be verified. The loader's expected results stay as they are.

The loader can return LoadNoMemory on two quite different paths. Either the file fails the memory test and nothing has been drawn, or the view has begun, some blocks are in memory, and a later allocation fails. The LoadView comments in the playback header state the contract: begin is called once the file is open and fits, and end follows a begin, with complete false when a block could not be allocated. The return value alone does not show which path ran, and the present tests rely mostly on the return value.

The strictly-smaller test is the clearest case. Its comment says the file is refused before anything was drawn, and the evidence is that PaletteRegister(1) equals paletteBefore. The mid-load test, however, says that a failed load hands the console back cleared, in the standard palette. A loader that drew the main screen, noticed the lack of memory and cleaned up would therefore probably leave register 1 as it was at power-on. The check would pass although the claim was false.

The missing-file test has even less to go on, because it compares only the result with LoadOpenError. The header promises that the open, too, comes before anything is drawn, and nothing in that test would notice if this stopped being true.

The mid-load test has the opposite weakness: it needs the view to have begun, and it never checks that. It computes filler as an unsigned difference, casts it to uint16_t and ignores what HeapAllocate returns. If start-up ever took a little more heap than the filler allows for, say 8 bytes too many, the difference would wrap to 4294967288 and the cast would turn it into 65528. The heap would then be far smaller than intended, the plain memory test would refuse the file, and LoadNoMemory would still come back as expected.

BlocksBind repeats that arithmetic with a small inaccuracy. It asks for 8 * 32784 + 32700, which is 294972 bytes free once the first block is taken. The heap rounds sizes to 8 bytes and 294972 is not a multiple of 8, so the filler is rounded up and 294968 bytes are probably left. No result depends on those four bytes, but the comment beside the number is not exact.

I observe the path through the view itself. LoadView is three function pointers, so the tests can pass kWatchedWindow, which appends to ViewLog on begin and end and forwards every call to app::kLoadingWindow. The real screens are still drawn, so the tests that look at them keep their meaning. A view that only recorded would be shorter, but it would take the real window out of the loads that currently exercise it.

A string suits the log better than separate counters, because it also fixes the order of the calls. An empty log means the view was never begun, "begin, complete" is a normal load, and "begin, cut short" is a failed allocation. A second begin or a missing end shows up as a different string. WatchedLoad clears the log before each load, so one load cannot pass on the strength of an earlier one. The log leaves blockLoaded out, since the contract does not say whether that call comes before or after the next block is allocated.

The log covers what goes through the view, but the loader could in principle touch the screen by itself. ExpectRefusedUndrawn therefore starts with StartOverPattern, which covers page 0 with characters and attributes that a cleared page does not have, and compares the whole page afterwards. With the pattern beginning at '!' and attribute 0, the first cell is not a blank in attribute 07h, so drawing followed by clearing is visible. On a blank screen, a clear could leave no trace at all.

I leave that pattern out of Load. Load also serves the tests that inspect the main screen after a successful load, and they have no need of a different starting picture. In the strictly-smaller test the refused size goes through the new helper and keeps its palette comparison, while the accepted size still goes through Load and now has to log "begin, complete".

The filler belongs in one helper that verifies its own work. LeaveFreeAfterFirstBlock adds the wanted amount to kBlockOnHeap, requires that more than this is free and that the excess fits in 16 bits, then allocates the excess and checks the exact total that remains. If the allocation fails or the size is rounded, the total differs and the test says so. I drop the probe block that the mid-load test allocates and frees, because a block's rounded size is known: 32777 bytes become 32784.

For BlocksBind I ask for 8 * kBlockOnHeap + 32696, which is exactly 294968, the amount that the rounding leaves today. The heap under test is thus the same as before and the number is now true. Eight more blocks fit after the first and a ninth does not, since 32696 is less than 32784.

Take a file of 294903 bytes, nine full blocks of 32767, on that heap. It is smaller than 294968, so it passes the memory test, but nine full blocks need an empty tenth one and that allocation fails. The present lines see only LoadNoMemory. The new lines also require "begin, cut short", so a loader that refused this file at the memory test would now fail the test.

In the AfterStartUp case, one byte above the largest size must be stopped by the memory test, so its refusal entry is the empty string. Each row of heaps now carries the refusal it expects next to its bound, which turns the label into something that is checked. The accepted size in both rows must log "begin, complete". The values expected for the largest size itself do not need to change.

Finally, the chain test states that a successful load begins and completes its view once, including for the empty file, which also opens and fits. That gives the log a positive counterpart: if kWatchedWindow stopped recording, the empty logs expected of refused loads would prove nothing, and this check would fail first. Everything asserted about the calls follows from the documented contract of LoadView, so I expect the loader to satisfy it without any change.

@@ -17,15 +17,52 @@
 using playback::SampleBlock;
 using playback::SampleChain;
 
+// How far the last load got with its view: empty when it was refused before the view began,
+// else "begin" and then how the load ended.
+std::string ViewLog;
+
+// The program's Loading window, with the loader's calls to begin and end it noted in ViewLog.
+const playback::LoadView kWatchedWindow{
+    [](int32_t size) {
+      ViewLog += "begin";
+      app::kLoadingWindow.begin(size);
+    },
+    [](uint8_t cell) { app::kLoadingWindow.blockLoaded(cell); },
+    [](bool complete) {
+      ViewLog += complete ? ", complete" : ", cut short";
+      app::kLoadingWindow.end(complete);
+    }};
+
+// On the program's thread: loads the file, with a fresh ViewLog.
+playback::LoadResult WatchedLoad(const std::string& path) {
+  ViewLog.clear();
+  return playback::LoadSampleFile(runtime::PStr(path.c_str()), kWatchedWindow);
+}
+
 // Starts the run-time and the screen as the program's start-up does, then loads the file.
 playback::LoadResult Load(vpc::VirtualPc& pc, const std::string& path) {
   playback::LoadResult result = playback::LoadOpenError;
   pc.RunAsProgram([&] {
     runtime::RuntimeStart();
     screen::InitScreen();
-    result = playback::LoadSampleFile(runtime::PStr(path.c_str()), app::kLoadingWindow);
+    result = WatchedLoad(path);
   });
   return result;
+}
+
+// Loads a file that must be refused with `want` before anything is drawn. The screen holds a
+// pattern first, so that a screen drawn and cleared again shows as well.
+void ExpectRefusedUndrawn(vpc::VirtualPc& pc, const std::string& path,
+                          playback::LoadResult want) {
+  Screen before;
+  playback::LoadResult result = playback::LoadOk;
+  pc.RunAsProgram([&] {
+    before = StartOverPattern(pc, '!', 90, 128);
+    result = WatchedLoad(path);
+  });
+  EXPECT_EQ(result, want);
+  EXPECT_EQ(ViewLog, "");
+  EXPECT_EQ(FirstDifference(ScreenOf(pc), before), "");
 }
 
 // A block of the chain as it stands in the virtual PC's memory.
@@ -86,6 +123,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(samples[i], static_cast<uint8_t>(bytes[i] + 1)) << "byte " << i;
   }
+  EXPECT_EQ(ViewLog, "begin, complete");
   // The window is closed again and the main screen is what shows.
   EXPECT_EQ(screen::WindowDepth, 0);
   EXPECT_EQ(RowText(pc, 24, 61, 79), "Quarnelvoxette 2.0");
@@ -153,6 +191,20 @@
                       ChainCase{65534, {32767, 32767, 0}, 29, 46, {36, 37, 38}}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
+// What one block takes of the heap, which rounds sizes up to 8 bytes.
+constexpr uint32_t kBlockOnHeap = (sizeof(SampleBlock) + 7) / 8 * 8;
+
+// On the program's thread: takes heap until exactly `want` bytes (a multiple of 8) will be free
+// once the first block is taken.
+void LeaveFreeAfterFirstBlock(uint32_t want) {
+  const uint32_t target = kBlockOnHeap + want;
+  const uint32_t free = runtime::HeapTotalFree();
+  ASSERT_GT(free, target) << "start-up leaves too little heap for this case";
+  ASSERT_LE(free - target, 0xFFFFu) << "more than one allocation can take";
+  runtime::HeapAllocate(static_cast<uint16_t>(free - target));
+  ASSERT_EQ(runtime::HeapTotalFree(), target);
+}
+
 // The heap's free memory once the first block is taken, measured on a fresh heap.
 uint32_t FreeAfterFirstBlock() {
   vpc::VirtualPc pc(OptionsFor(""));
@@ -173,10 +225,14 @@
     vpc::VirtualPc pc(OptionsFor(" " + file.path()));
     uint8_t paletteBefore = 0;
     pc.Inspect([&] { paletteBefore = pc.vga.PaletteRegister(1); });
-    EXPECT_EQ(Load(pc, file.path()), want) << size << " bytes";
     if (want == playback::LoadNoMemory) {
-      // Refused before anything was drawn: the main screen's palette change has not happened.
+      // Refused before anything was drawn: the view never began, the screen is untouched and
+      // the main screen's palette change has not happened.
+      ExpectRefusedUndrawn(pc, file.path(), want);
       EXPECT_EQ(pc.vga.PaletteRegister(1), paletteBefore);
+    } else {
+      EXPECT_EQ(Load(pc, file.path()), want) << size << " bytes";
+      EXPECT_EQ(ViewLog, "begin, complete");
     }
   }
 }
@@ -191,13 +247,12 @@
   pc.RunAsProgram([&] {
     runtime::RuntimeStart();
     screen::InitScreen();
-    const machine::FarPtr probe = runtime::HeapAllocate(sizeof(SampleBlock));
-    const uint32_t filler = runtime::HeapTotalFree() - static_cast<uint32_t>(size + 1);
-    runtime::HeapFree(probe, sizeof(SampleBlock));
-    runtime::HeapAllocate(static_cast<uint16_t>(filler));
-    result = playback::LoadSampleFile(runtime::PStr(file.path().c_str()), app::kLoadingWindow);
+    LeaveFreeAfterFirstBlock(static_cast<uint32_t>(size + 1));
+    result = WatchedLoad(file.path());
   });
   EXPECT_EQ(result, playback::LoadNoMemory);
+  // The file passed the memory test, so the view began; the failed allocation ended it.
+  EXPECT_EQ(ViewLog, "begin, cut short");
   EXPECT_EQ(screen::WindowDepth, 0);
   // The console is handed back cleared, in the standard palette.
   EXPECT_EQ(CellAt(pc, 0, 0), (Cell{' ', 0x07}));
@@ -211,16 +266,15 @@
 void BlocksBind() {
   runtime::RuntimeStart();
   screen::InitScreen();
-  const uint32_t want = 8 * 32784 + 32700;  // free once the first block is taken
-  const uint32_t filler = runtime::HeapTotalFree() - 32784 - want;
-  runtime::HeapAllocate(static_cast<uint16_t>(filler));
+  LeaveFreeAfterFirstBlock(8 * kBlockOnHeap + 32696);
 }
 
 TEST(LoaderMemory, TheLargestLoadableSizeIsExactlyWhatTheLoaderTakes) {
   const struct {
     void (*setUp)();
     const char* bound;
-  } heaps[] = {{AfterStartUp, "memory test"}, {BlocksBind, "blocks"}};
+    const char* refusal;  // ViewLog after a file one byte too large
+  } heaps[] = {{AfterStartUp, "memory test", ""}, {BlocksBind, "blocks", "begin, cut short"}};
   for (const auto& heap : heaps) {
     int32_t largest = 0;
     uint32_t freeBefore = 0, freeAfter = 0;
@@ -246,16 +300,21 @@
       playback::LoadResult result = playback::LoadOpenError;
       pc.RunAsProgram([&] {
         heap.setUp();
-        result = playback::LoadSampleFile(runtime::PStr(file.path().c_str()), app::kLoadingWindow);
+        result = WatchedLoad(file.path());
       });
       EXPECT_EQ(result, want) << heap.bound << ", " << size << " bytes";
+      // The bound that refuses the file is the one this heap is meant to meet: the memory test
+      // stops it before the view begins, a missing block only afterwards.
+      EXPECT_EQ(ViewLog, want == playback::LoadOk ? "begin, complete" : heap.refusal)
+          << heap.bound << ", " << size << " bytes";
     }
   }
 }
 
 TEST(LoaderOpen, MissingFileGivesOpenError) {
   vpc::VirtualPc pc(OptionsFor(" /tmp/quarn_no_such_file.raw"));
-  EXPECT_EQ(Load(pc, "/tmp/quarn_no_such_file.raw"), playback::LoadOpenError);
+  // The open comes before anything is drawn, too.
+  ExpectRefusedUndrawn(pc, "/tmp/quarn_no_such_file.raw", playback::LoadOpenError);
 }
 
 TEST(LoaderOpen, ReadOnlyFileLoads) {
